When our JPEG entropy decoder gives up on a picture, it always reports a bad Huffman table through libjpeg, whatever went wrong. Coded data that ends early, a wrong or absent restart marker and an undecodable code are reported alike, and so is a call for another pass or for an MCU after the last. The reported reason is therefore misleading to anyone diagnosing a refused picture. Each of these cases should report a libjpeg message that describes it, and a wrong restart marker should be reported with the marker found and the one expected. When the decoder gives up, and how callers detect it, must stay the same.

Every failure in this decoder goes through `giveUp`, which sets `failed` and then raises `JERR_BAD_HUFF_TABLE`. That code is wrong for all of its call sites. `decodeMcu` calls it when the cursor is done, when `beforeMcu` returns false, when `decodeMcuInto` returns false and when the reader has overrun at the end of the scan, while `startPassAgain` calls it when libjpeg asks for another pass. None of these says that a table definition is bad. The cause is simply that `giveUp` takes no reason, and that the first three conditions in `decodeMcu` share one `if`.

Callers use `jpegFastEntropyFailed` to decide whether to decode again with libjpeg alone, so the wrong code probably never changes a result. It still matters, because `jpegGuarded` leaves the reason in the error's `message`, and that is the first thing someone looks at when asking why the fast path refused a file. I therefore keep the `failed` flag and the conditions for giving up exactly as they are, and change only the code and parameters that are raised.

I let `giveUp` take a message code and two integer parameters that default to 0, and raise them with `ERREXIT2`. I prefer libjpeg's existing codes to texts of our own, since `jerror.h` is already included and an own message table would have to be registered with the error manager. Some suitable codes are the `JWRN_` ones, which libjpeg normally emits as warnings. Raising one through `ERREXIT2` is still fatal, because the macro calls `error_exit` whatever the code is, and the formatter looks up both kinds in the same table.

`beforeMcu` is the awkward case, because it returns one bool for three situations: an overrun, no marker left in the data, and a marker that is not the next restart. Its signature is declared in the header, and the stream check also calls it, so I leave it alone. On each of its false returns the reader has not been moved yet, since `seek` comes after the checks. A small helper, `giveUpAtRestart`, can therefore repeat the same tests in the same order and pick `JWRN_HIT_MARKER`, `JERR_INPUT_EOF` or `JWRN_MUST_RESYNC`. I put a comment in `beforeMcu` to record that the helper relies on this.

`JWRN_MUST_RESYNC` also needs the expected restart number, but `m_nextRestart` belongs to the cursor and has no accessor. I count the decoded MCUs in `FastEntropy` instead. The restart check fails only when a whole interval has been read, so the expected number is `(mcusRead / restart_interval - 1) & 7`. The division is safe, because `beforeMcu` returns true at once when the interval is 0, and the helper is then never reached.

Take a restart interval of 4 and a file that holds the byte 0xD5 where RST2 belongs. Twelve MCUs are read by then, and `beforeMcu` returns false. Today the error is `JERR_BAD_HUFF_TABLE`. With the change, 12 / 4 - 1 gives 2, so the error is `JWRN_MUST_RESYNC` with parameters 0xD5 and 2. After 36 MCUs the same formula gives 8 & 7, which is 0, and this matches the way `m_nextRestart` wraps.

A false result from `decodeMcuInto` needs one more distinction. If the data stops in the middle of an MCU, the reader probably continues on zero bits, and these may happen to form an invalid code. I therefore ask `overran()` first and report `JWRN_HIT_MARKER` in that case, and `JWRN_HUFF_BAD_CODE` otherwise. The latter also covers an overlong block or a prediction out of range, for which it is the nearest code. An overrun found after the last MCU gets `JWRN_HIT_MARKER` too. A further pass, or an MCU requested after the scan is done, is a misuse of the decoder and not damaged data, so both raise `JERR_BAD_STATE` with `global_state`.

A test should run a guarded decode over a picture with restart intervals and check `msg_code` for a swapped restart marker, a cut interval and a file that ends where a marker is due. For the swapped marker it should also check both parameters, including one case after the eighth restart to pin the wrap. In each case `jpegFastEntropyFailed` must still return true, so that the fallback to libjpeg's own decoder is covered as well.

@@ -21,6 +21,7 @@
     ScanCursor cursor;
     const uint8_t* data;
     size_t size;
+    long long mcusRead = 0; // to name the restart marker that was due
     bool failed = false;
 
     FastEntropy(j_decompress_ptr cinfo, const uint8_t* d, size_t n)
@@ -30,15 +31,30 @@
               "lives in libjpeg's pool, which frees without destructors");
 static_assert(std::is_same_v<JCOEF, int16_t>, "blocks are decoded as 16-bit coefficients");
 
-[[noreturn]] void giveUp(j_decompress_ptr cinfo, FastEntropy* e) {
+// Stops the decode with one of libjpeg's messages (its warnings serve too) and its parameters.
+[[noreturn]] void giveUp(j_decompress_ptr cinfo, FastEntropy* e, int code, int p1 = 0,
+                         int p2 = 0) {
     e->failed = true;
-    ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
+    ERREXIT2(cinfo, code, p1, p2);
     std::abort(); // error_exit does not return
+}
+
+// After ScanCursor::beforeMcu refused to go on: the reason, by the checks it makes.
+[[noreturn]] void giveUpAtRestart(j_decompress_ptr cinfo, FastEntropy* e) {
+    if (e->reader.overran())
+        giveUp(cinfo, e, JWRN_HIT_MARKER);
+    const size_t m = jpegMarkerAfter(e->reader, e->data, e->size);
+    if (m + 2 > e->size)
+        giveUp(cinfo, e, JERR_INPUT_EOF);
+    // Only reached after a whole interval, so there is one and at least one was read.
+    const int expected = int((e->mcusRead / cinfo->restart_interval - 1) & 7);
+    giveUp(cinfo, e, JWRN_MUST_RESYNC, e->data[m + 1], expected);
 }
 
 void startPassAgain(j_decompress_ptr cinfo) {
     // Only for a picture of one scan; another would need libjpeg's own decoder.
-    giveUp(cinfo, reinterpret_cast<FastEntropy*>(cinfo->entropy));
+    giveUp(cinfo, reinterpret_cast<FastEntropy*>(cinfo->entropy), JERR_BAD_STATE,
+           cinfo->global_state);
 }
 
 boolean decodeMcu(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
@@ -46,14 +62,19 @@
     int16_t* into[JpegEntropy::MaxBlocksInMcu];
     for (int b = 0; b < e->shape.blocksInMcu; ++b)
         into[b] = blocks[b][0];
-    if (e->cursor.done() || !e->cursor.beforeMcu(e->reader, e->data, e->size) ||
-        !e->reader.decodeMcuInto(into))
-        giveUp(cinfo, e);
+    if (e->cursor.done()) // asked for more than the scan holds
+        giveUp(cinfo, e, JERR_BAD_STATE, cinfo->global_state);
+    if (!e->cursor.beforeMcu(e->reader, e->data, e->size))
+        giveUpAtRestart(cinfo, e);
+    // Past the end of the data a bad code only shows that the data ended.
+    if (!e->reader.decodeMcuInto(into))
+        giveUp(cinfo, e, e->reader.overran() ? JWRN_HIT_MARKER : JWRN_HUFF_BAD_CODE);
+    ++e->mcusRead;
     if (e->cursor.afterMcu()) {
         // The scan is read: libjpeg goes on with the marker after it, as its own decoder
         // would have left it.
         if (e->reader.overran())
-            giveUp(cinfo, e);
+            giveUp(cinfo, e, JWRN_HIT_MARKER);
         const size_t m = jpegMarkerAfter(e->reader, e->data, e->size);
         cinfo->src->next_input_byte = e->data + m;
         cinfo->src->bytes_in_buffer = e->size - m;
@@ -77,6 +98,7 @@
         if (reader.overran())
             return false;
         const size_t m = jpegMarkerAfter(reader, data, size);
+        // On failure the reader stays where it is: giveUpAtRestart finds the reason from there.
         if (m + 2 > size || data[m + 1] != JPEG_RST0 + m_nextRestart)
             return false;
         m_nextRestart = (m_nextRestart + 1) & 7;
